White icons on the pill and round buttons are hard to make out when the palette is light. On the gold palette a white trophy sits on pale yellow, with only a faint shadow shifted downwards to separate them, although the label beside it has a dark outline. Chips have the same weakness: on a gold base, the white notches and the white ring blend into the face. Give these white marks a dark edge that gets stronger as the colour behind them gets lighter, so they read at a glance. Buttons and chips in dark colours must look exactly as they do today.

Both button functions draw their icon in the same two steps. They first paint a translucent black copy shifted down by a small distance, then a white copy on top in the original box. In `pillButton` the shift is 0.5 points and the alpha is 0.3; in `roundButton` the shift is `rr * 0.05` and the alpha is 0.28. That gives a hint of depth, but a copy shifted straight down only shows along the lower edges of the icon. The top and the sides meet the button body with nothing in between.

How much that matters depends on the palette. Weighting red, green and blue by 0.299, 0.587 and 0.114 gives a brightness between 0 for black and 1 for white. The top colour of `kGold` is 0xffdf6e, which comes to about 0.86, so a white icon has very little to stand out against. The top colour of `kWood` comes to about 0.59 and that of `kSlate` to about 0.55, where white is clear enough. The program does draw a gold pill button with a trophy, so the weak case is a real one.

The label does not suffer in the same way, because `buttonText` is declared as a white label with a dark outline. On a gold button the word and the icon therefore look as if they followed different rules. I want the icon to get a similar outline where the palette calls for it.

`chip` has the same problem with its own marks. Its notches are filled with white at alpha 0.85 directly over a gradient that runs from a lighter `base` through `base` to `darker(base, 0.25)`. The ring at `r * 0.62` is white at alpha 0.7 over `darker(base, 0.15)`. The program draws chips in 0xf2b632, whose brightness is about 0.73. A notch there ends up near 0.96, so there is some difference, but no crisp boundary.

I could apply the edge everywhere at full strength, but that would change dark buttons that already read well. I could also switch it on at a single threshold, but then two similar palettes on either side of it would look unrelated. A ramp avoids both. `markEdge` returns black with an alpha of 0 up to a brightness of 0.6, the full 0.45 from 0.8 upwards, and a proportional share in between. The full value equals the alpha of the label's outline.

For an icon, the remaining question is how to draw an outline at all. `drawIcon` paints a finished icon in one colour and does not hand back a path, so I can neither stroke its contour nor pass it to `Canvas::shadow`, which needs a function that builds a path. Scaling up a dark copy is not a substitute either, because it moves parts far from the centre more than parts near it and gives an uneven rim. What works with any icon is to stamp dark copies shifted by the same distance in twelve directions and then draw the white icon over them.

Stamping translucent copies directly would go wrong, since their alphas would build up wherever they overlap and leave dark patches. `iconEdge` therefore draws the copies fully opaque inside a cairo group and paints the whole group once with the wanted alpha. The group keeps the current transform, so the design-point coordinates still hold. Twelve copies are enough: the dips between neighbouring copies are about 3% of the rim width, which is a small fraction of a point on a button of ordinary size.

The rim width is 7% of the icon's box, so it scales with the button. Take a pill with `r.h` equal to 100. The icon box is 56 points and the rim is 3.92 points wide. The layout comment puts the gap between icon and label at 15, so the rim stays well clear of the label's box. The icon box and the label box are not moved, so the layout stays as it is, also for right-to-left text, because the rim is the same on both sides.

On that gold button, the present code places white directly against a body whose top colour has a brightness of about 0.86, leaving aside the shading and gloss. The only dark part is the half-point shadow underneath. With the new code the share is clamped to 1, so the rim has alpha 0.45 and darkens that same colour to about 0.47 all around the icon. On `kWood` the share is negative and is clamped to 0, so `whiteIcon` skips the rim and makes just the two `drawIcon` calls that `pillButton` makes now, with the same shift and alpha.

Palettes in between get a partial rim, and that is a visible change I accept. The top colour of `kRed` is about 0.63, which gives an alpha near 0.06 and is barely noticeable. `kTeal`, at about 0.72, gets roughly 0.27. I pass `p.top` as the ground instead of an average with `p.bottom`, because the legibility problem lies at the lighter end of the palette, and an average would understate it.

The chip marks are ordinary paths, so they need no stamping. Each notch can keep its path after the white fill and receive a thin stroke of `r * 0.03`. When the edge alpha is 0, the fill consumes the path as it does now and nothing else happens. On the gold chip the edge alpha is about 0.28. On the grey 0x9aa3ad chip, at a brightness of about 0.63, it is about 0.07. The blue 0x2d6fd8 chips, at about 0.40, get no edge.

The ring needs more care because its white is translucent. A wider dark stroke beneath it would show through and turn the ring grey, which works against the purpose. I draw two thin rings instead, one on each side. The white stroke covers 0.595 to 0.645 of `r`, and the dark rings cover 0.575 to 0.595 and 0.645 to 0.665. They touch the white without lying under it, and the inner one stays outside the centre disc of `r * 0.52` that is painted afterwards.

Moving both icon steps into one helper also means that the two buttons no longer repeat the save, shift and restore sequence. The shift and the shadow colour stay parameters, because the two buttons use different values and I do not want to change them. The comment at the top says what `pillButton` is built from, so it has to name the new helper and mention the dark edge. One point still has to be checked by eye: icons with narrow openings will probably show those openings darker on light palettes.

A test should pin down both ends of the ramp. Rendering a `kSlate` pill button and a 0x2d6fd8 chip before and after should give identical pixels. Rendering a `kGold` round button should give darker pixels just above the icon's upper contour, where the downward shadow cannot reach. For chips, a sample at `r * 0.655` on a 0xf2b632 base, taken below the gloss, should be darker than today, while the white ring at `r * 0.62` should keep its colour.

@@ -2,9 +2,11 @@
  * Draws the shared buttons, panels, backdrops, photo rings and chips as layers of vector paths on
  * a Canvas. Painting runs back to front, so the order of calls decides what stays visible: a
  * shadow where there is one, then a base shape, then gradients, highlights and content. pillButton
- * is built from glossyBody, drawIcon and buttonText, while the other shapes paint their own
- * bodies. The state passed between steps is the canvas's current path, transform and clip, so
- * temporary shifts and clips are wrapped in save and restore.
+ * is built from glossyBody, whiteIcon and buttonText, while the other shapes paint their own
+ * bodies. White marks on light colours get a dark edge: whiteIcon adds it to the icons of both
+ * buttons, and chip adds it to its own notches and ring. The state passed between steps is the
+ * canvas's current path, transform and clip, so temporary shifts and clips are wrapped in save
+ * and restore.
  */
 #include "Widgets.h"
 
@@ -12,6 +14,58 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// White marks need no edge on colours up to the first brightness and a full one from the second.
+constexpr double kNoEdgeUpTo = 0.6;
+constexpr double kFullEdgeFrom = 0.8;
+// The full edge is as strong as the outline of a button's label.
+constexpr double kEdgeAlpha = 0.45;
+
+// Brightness as the eye weighs the channels, from 0 for black to 1 for white.
+double brightness(Rgba c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The colour of the edge that sets a white mark off from `ground`. Its alpha is 0 where white
+// stands out by itself and grows evenly with the brightness between the two limits.
+Rgba markEdge(Rgba ground) {
+    const double share = (brightness(ground) - kNoEdgeUpTo) / (kFullEdgeFrom - kNoEdgeUpTo);
+    return hex(0x000000, kEdgeAlpha * std::clamp(share, 0.0, 1.0));
+}
+
+// Paints a rim reaching `width` beyond the icon on every side. drawIcon gives no path to stroke,
+// so the rim is made of copies shifted around a circle.
+void iconEdge(Canvas& c, Icon icon, const Rect& box, double width, Rgba edge) {
+    constexpr int kCopies = 12;
+    // The copies are opaque inside a group and the alpha is applied once to the whole, so places
+    // where they overlap do not turn darker.
+    cairo_push_group(c.cr);
+    for (int i = 0; i < kCopies; ++i) {
+        const double a = i * 2 * M_PI / kCopies;
+        c.save();
+        c.translate(std::cos(a) * width, std::sin(a) * width);
+        drawIcon(c, icon, box, withAlpha(edge, 1));
+        c.restore();
+    }
+    cairo_pop_group_to_source(c.cr);
+    cairo_paint_with_alpha(c.cr, edge.a);
+}
+
+// Draws a white icon over a copy in `shade` shifted down by `drop`. On a light `ground` a dark
+// rim goes between the two.
+void whiteIcon(Canvas& c, Icon icon, const Rect& box, Rgba ground, double drop, Rgba shade) {
+    c.save();
+    c.translate(0, drop);
+    drawIcon(c, icon, box, shade);
+    c.restore();
+    const Rgba edge = markEdge(ground);
+    if (edge.a > 0) iconEdge(c, icon, box, box.h * 0.07, edge);
+    drawIcon(c, icon, box, hex(0xffffff));
+}
+
+}  // namespace
 
 // The outline grows with the type at 16% of its size, so 50 gives 8. Wrapping is off, keeping a
 // label on one line.
@@ -65,11 +119,8 @@
         // Right-to-left text puts the icon at the right end of the content box.
         const double ix = c.rtl() ? tb.x + tb.w - s : tb.x;
         Rect ib{ix, r.cy() - s / 2, s, s};
-        c.save();
-        c.translate(0, 0.5);
-        drawIcon(c, icon, ib, hex(0x000000, 0.3));
-        c.restore();
-        drawIcon(c, icon, ib, hex(0xffffff));
+        // The lighter end of the palette decides how much edge the icon needs.
+        whiteIcon(c, icon, ib, p.top, 0.5, hex(0x000000, 0.3));
         // With r.h = 100 the icon takes 56 and the gap 15, so the label loses 71 of width. Only
         // the left-hand icon also pushes the label's start along by 71.
         if (c.rtl())
@@ -100,11 +151,7 @@
     c.fillLinear(0, cy - ri * 0.9, 0, cy, {{0, hex(0xffffff, 0.6)}, {1, hex(0xffffff, 0.04)}});
     const double s = ri * 1.1;
     Rect ib{cx - s / 2, cy - s / 2, s, s};
-    c.save();
-    c.translate(0, rr * 0.05);
-    drawIcon(c, icon, ib, hex(0x000000, 0.28));
-    c.restore();
-    drawIcon(c, icon, ib, hex(0xffffff));
+    whiteIcon(c, icon, ib, p.top, rr * 0.05, hex(0x000000, 0.28));
 }
 
 void parchmentPanel(Canvas& c, const Rect& r, double radius, double frame) {
@@ -206,6 +253,9 @@
     c.fillRadial(cx, cy, 0, r * 0.94,
                  {{0, lighter(base, 0.1)}, {0.75, base}, {1, darker(base, 0.25)}}, false,
                  cx - r * 0.3, cy - r * 0.35);
+    // Light chips get a dark edge around their white notches and ring.
+    const Rgba edge = markEdge(base);
+    const bool edged = edge.a > 0;
     // Edge notches, like a casino chip.
     for (int i = 0; i < 8; ++i) {
         // Eight notches sit 45 degrees apart, each 0.32 radians wide.
@@ -216,12 +266,22 @@
         // 0.8 and 0.94 of r instead of crossing itself.
         cairo_arc_negative(c.cr, cx, cy, r * 0.94, a1, a0);
         cairo_close_path(c.cr);
-        c.fill(hex(0xffffff, 0.85));
+        // The path is kept only when the edge still has to be stroked along it.
+        c.fill(hex(0xffffff, 0.85), edged);
+        if (edged) c.stroke(edge, r * 0.03);
     }
     c.circle(cx, cy, r * 0.62);
     c.fill(darker(base, 0.15));
     c.circle(cx, cy, r * 0.62);
     c.stroke(hex(0xffffff, 0.7), r * 0.05);
+    if (edged) {
+        // The white ring is translucent and spans 0.595 to 0.645 of r. A thin dark ring touches
+        // it on each side, so that nothing dark lies under the white and greys it.
+        for (const double side : {-1.0, 1.0}) {
+            c.circle(cx, cy, r * (0.62 + side * 0.035));
+            c.stroke(edge, r * 0.02);
+        }
+    }
     c.circle(cx, cy, r * 0.52);
     c.fillRadial(cx, cy, 0, r * 0.52, {{0, lighter(base, 0.25)}, {1, base}}, false, cx - r * 0.15,
                  cy - r * 0.2);
